In Frog the pointer moves along the lower row one pile per key. A player who has just put a card on a middle wastepile needs up to three arrow keys to get back to the hand, and this happens turn after turn. Reaching a pile whose top card would go to a foundation takes the same walk.

Home should take the pointer straight to the hand. Page Up and Page Down should take it to the nearest other pile, leftwards or rightwards, whose top card plays on a foundation. When there is no such pile, the pointer stays put.

The only keys that move the pointer today are Left and Right. `command_for` turns a key into a `Command`, and anything it does not recognise falls through to `return Command::None`. In `command`, the `Command::None` case is a bare `break`, so Home, Page Up and Page Down return the table as it was, with no move recorded. `move_pointer` then adds one step to `selected_pile` and wraps at the ends, so a player walks the row pile by pile.

That walk repeats because of how the game is played. The hand is pile 2 and the wastepiles are 3 to 7, so each card goes out from the hand to a wastepile, and the pointer then has to return. From pile 5 the hand is three keys to the left, and from pile 6 it is three keys to the right, round the end of the row. A key that goes directly to the hand removes the most common part of this walk.

The second common goal is a pile whose top card plays. The rules already answer that question in `foundation_refusal`: it returns 0 exactly when F would be accepted on the pointed pile. The new keys should use that same answer. If the search had its own idea of a playable pile, it could lead the player to a pile where F is then refused.

The obstacle is that `foundation_refusal` reads the pile from `table.selected_pile`. I could copy the table and move the pointer of the copy to each pile in turn, but a `FrogTable` carries the whole deck, and copying it just to ask about another pile is clumsy. I prefer to move the tests, in their present order, into a local `foundation_refusal_at` that takes the pile number, and to let `foundation_refusal` call it with `selected_pile`. Callers of `foundation_refusal` get the same codes for the same tables.

The wrap arithmetic needs the same treatment, because the search goes round the row as well. I take it out of `move_pointer` into `pile_beside`, which returns the neighbour of a given pile. `move_pointer` then assigns that result to `selected_pile`. Left from pile 1 still gives 7 and right from pile 7 still gives 1, so Left and Right behave as before.

The obvious place for the keys would be new values of `Command`, but that enum is declared in the header, and the existing values are enough for everything that touches the cards. I therefore leave `command_for` answering `None` for these keys, with a comment that says so, and let the `None` case of `command` ask `jump_target` for the pile. For a key that is no jump, `jump_target` returns the pile already pointed at. That makes ignored keys and jumps without a destination the same case.

The key texts follow the form used for the arrow keys: a zero byte followed by the scan code. Home is 71, Page Up 73 and Page Down 81, which are the letters G, I and Q as characters. The constants need an explicit length of 2, since a plain literal would end at its zero byte. Page Down does not clash with Q for quitting, because `command_for` compares the whole text with "Q" and the extended key has two bytes. I leave out the digits that the keypad gives with Num Lock on, so those remain ignored as they are now.

Take a table with nothing held and the pointer on pile 6, where the top card of pile 3 is 202, a two, and some foundation shows an ace. Suppose piles 7, 1 and 2 have no card that plays. Today Page Down gives `None`, `selected_pile` stays 6 and the move kind stays `Nothing`. With the change the search tries 7, 1 and 2, is refused on each, accepts pile 3, and returns a table with `selected_pile` 3 and the move kind `Pointer`. Home on the same table also does nothing today, and afterwards it sets `selected_pile` to 2.

The search starts beside the pointed pile and stops when it comes back to it, so it looks at no more than six other piles and always ends. If the pointed pile is the only one that plays, or none does, the result is the pile the pointer is already on. While a card is held, the first test refuses every pile with `kAlreadyHolding`, so Page Up and Page Down leave the pointer alone. This is right, because F would be refused everywhere. Home still works then, and it brings a held card back over the hand, where it may be put down again.

A jump that ends where it began should not be reported as a pointer move. The drawing code probably erases the pointer at the old pile and draws it at the new one, and the same pile in both roles is a case the arrows never produce in a row of seven. So `command` sets `Move::Kind::Pointer` only when the pile has really changed. A jump sets no refusal and leaves `next` at its default, `KeyWait`, just as Left and Right do. The cards, the counts and the foundations are untouched.

Some things outside the rules still have to be checked. The game's drawing must take the old and new piles from the two tables rather than assume a distance of one; it probably does, since wrapping from pile 1 to pile 7 already needs that. The key legend and the instruction page probably list only the present keys, so a player would not learn of the new ones there until those texts are extended.

Tests should pin down Home from a wastepile, from the reserve and from the hand itself, where the move kind stays `Nothing`. For Page Up and Page Down they should cover a playable pile reached in each direction, one reached round the end of the row, a table where no other pile plays, and a table with a card held. One more check is worth having: after a Page Up or Page Down that moved the pointer, `foundation_refusal` on the resulting table is 0. The existing cases for `move_pointer` and `foundation_refusal` cover the two functions whose bodies move into helpers.

@@ -7,7 +7,8 @@
 // drawing. command tests the refusal on the table it was given and changes a copy, so a refused
 // key leaves the cards as they were. play_to_foundation, pick_up and put_down do not repeat those
 // tests, and a caller must run them first. next_card moves through the deck up to kHandUsedUp and,
-// with holding and the hand's count, tells how many cards the hand has left.
+// with holding and the hand's count, tells how many cards the hand has left. jump_target finds the
+// pile for the keys that carry the pointer over several piles at once.
 Integer reserve_count(const FrogTable& table) {
   return table.pile_count[kReserve];
 }
@@ -106,6 +107,23 @@
   return card;
 }
 
+namespace {
+
+// The jump keys as the key answer gives them, a zero byte and the scan code: Home (71) to the
+// hand, Page Up (73) and Page Down (81) to the next pile left or right that plays.
+constexpr std::string_view kHomeKey{"\0G", 2}, kPageUpKey{"\0I", 2}, kPageDownKey{"\0Q", 2};
+
+// The pile one place to the left (-1) or right (+1) of `pile`, round the ends of the row.
+Integer pile_beside(Integer pile, int step) {
+  // Left from pile 1 gives 0 and becomes 7; right from 7 gives 8 and becomes 1.
+  const int beside = pile + step;
+  if (beside < 1) return kPiles;
+  if (beside > kPiles) return 1;
+  return static_cast<Integer>(beside);
+}
+
+}  // namespace
+
 Command command_for(const Text& answer) {
   switch (shell::direction_of(answer)) {
     case shell::Direction::Left:
@@ -124,15 +142,12 @@
   UPS(upper);
   if (upper == "F") return Command::Foundation;
   if (upper == "Q") return Command::Quit;
+  // The jump keys come out as None too: command hands every such key to jump_target.
   return Command::None;
 }
 
 void move_pointer(FrogTable& table, int step) {
-  // Left from pile 1 gives 0 and becomes 7; right from 7 gives 8 and becomes 1.
-  int pile = table.selected_pile + step;
-  if (pile < 1) pile = kPiles;
-  if (pile > kPiles) pile = 1;
-  table.selected_pile = static_cast<Integer>(pile);
+  table.selected_pile = pile_beside(table.selected_pile, step);
 }
 
 Integer foundation_for(const FrogTable& table, Integer rank) {
@@ -144,8 +159,10 @@
   return 0;
 }
 
-Integer foundation_refusal(const FrogTable& table) {
-  const Integer p = table.selected_pile;
+namespace {
+
+// The refusal F would meet on pile `p`, wherever the pointer is, or 0 when its top card plays.
+Integer foundation_refusal_at(const FrogTable& table, Integer p) {
   // Tested first, since a held card leaves the hand's count at 0 and F there would otherwise
   // report no cards. The empty test must in turn come before the top card is read.
   if (table.holding == 1) return kAlreadyHolding;
@@ -154,6 +171,32 @@
     return kDoesNotPlay;
   }
   return 0;
+}
+
+// The nearest other pile to the left (-1) or right (+1) on which F would be accepted, or the
+// pointed pile when there is none. While a card is held F is refused everywhere, so there is none
+// then.
+Integer next_playing_pile(const FrogTable& table, int step) {
+  Integer pile = pile_beside(table.selected_pile, step);
+  // Ends at the latest when it has gone round the row, back to the pointed pile.
+  while (pile != table.selected_pile && foundation_refusal_at(table, pile) != 0) {
+    pile = pile_beside(pile, step);
+  }
+  return pile;
+}
+
+// The pile a jump key takes the pointer to; for any other key the pile it is on already.
+Integer jump_target(const FrogTable& table, const Text& key) {
+  if (key == kHomeKey) return kHand;
+  if (key == kPageUpKey) return next_playing_pile(table, -1);
+  if (key == kPageDownKey) return next_playing_pile(table, +1);
+  return table.selected_pile;
+}
+
+}  // namespace
+
+Integer foundation_refusal(const FrogTable& table) {
+  return foundation_refusal_at(table, table.selected_pile);
 }
 
 FoundationPlay play_to_foundation(FrogTable& table) {
@@ -246,6 +289,9 @@
       out.next = shell::Next::Menu;
       break;
     case Command::None:
+      after.selected_pile = jump_target(table, key);
+      // An ignored key, or a jump that ends where it began, leaves nothing to draw.
+      if (after.selected_pile != table.selected_pile) out.move.kind = Move::Kind::Pointer;
       break;
   }
   return out;
